When the first finding under the pointer has no width, the hover matches it on one character but reports an empty range. At the end of a line, that range even starts after the character pointed at. The hover's range should be the one character the finding is taken to mark, so that what front ends highlight or anchor to includes the place pointed at. Findings with a width keep their range.

In `hoverAt`, a finding whose `endColumn` is not greater than its `startColumn` is widened to one character before it is compared with `column`. The widened bounds live only in the locals `start` and `end`, which are gone once the loop moves on. When the range is chosen later, it is copied from `hover.findings.front()->range`, which is still the empty one. The comment there says so openly, but the result contradicts itself: the function decides that a character is marked and then returns a range that does not contain it.

Take a five-character line with a finding at 5 to 5, and ask for column 4. The loop computes `start` as 4 and `end` as 5, so the finding matches, yet `hover.range` comes out as 5 to 5, one column past the character asked about. A finding at 2 to 2, asked for at column 2, gives 2 to 2, which is in the right place but covers nothing. With the change the two cases give 4 to 5 and 2 to 3. A finding at 1 to 4 gives 1 to 4 both before and after, because it already has a width.

I want matching and reporting to use one rule, so I move the widening into a small local function, `markedRange`, which takes a `LineRange` and the line's length and returns the marked range. The loop tests `column` against its result, and the final choice calls it again for the first finding. I could instead store the widened bounds in the loop at the first match, but then `hover.range` would be set in two distant places, and the chain that picks between finding, name and command word would need an empty branch. Widening the diagnostics themselves is no option, since the analysis is passed as const and the pointers in `findings` should keep leading to the finding as it was reported.

The arithmetic stays the same, so the set of matched findings does not change. On an empty line, `length` is 0 and the widened range is 0 to 0. No column satisfies the comparison, so such a finding never reaches the final choice. A reported finding range therefore always contains `column`. The name and command word branches are untouched, and the order of preference stays as it is. The comment above the choice has to be rewritten, because it states the opposite of the new behaviour.

The script editor, the language server and the web module all call `hoverAt`, so each of them can receive the one-character range where it got an empty one. That is the intended difference, though it still has to be checked that none of them treats an empty range specially. Tests should pin down the range for a finding without width in the middle of a line and at its end, the unchanged range of a finding with width, and the absence of any finding on an empty line.

@@ -14,6 +14,22 @@
 
 namespace quorvane::language {
 
+namespace {
+
+// What a finding marks on a line of length characters. A range without width is widened to one
+// character, moved back at the line's end: at column 5 of a five-character line it covers 4 to 5.
+// On an empty line it stays empty and takes in no column.
+LineRange markedRange(LineRange range, int length)
+{
+    if (range.endColumn <= range.startColumn) {
+        range.startColumn = std::max(0, std::min(range.startColumn, length - 1));
+        range.endColumn = std::min(length, range.startColumn + 1);
+    }
+    return range;
+}
+
+} // namespace
+
 HoverInfo hoverAt(const ScriptAnalysis &analysis, const CommandSet &commands,
                   std::string_view lineText, LexState state, int line, int column)
 {
@@ -26,16 +42,8 @@
     auto finding = std::lower_bound(findings.begin(), findings.end(), line,
                                     [](const Diagnostic &d, int l) { return d.range.line < l; });
     for (; finding != findings.end() && finding->range.line == line; ++finding) {
-        int start = finding->range.startColumn;
-        int end = finding->range.endColumn;
-        // A finding without width is widened to one character, moved back at the line's end: at
-        // column 5 of a five-character line it covers 4 to 5. On an empty line it stays empty and
-        // matches nothing.
-        if (end <= start) {
-            start = std::max(0, std::min(start, length - 1));
-            end = std::min(length, start + 1);
-        }
-        if (column >= start && column < end)
+        const LineRange marked = markedRange(finding->range, length);
+        if (column >= marked.startColumn && column < marked.endColumn)
             hover.findings.push_back(&*finding);
     }
 
@@ -66,9 +74,10 @@
         }
     }
 
-    // This is the finding's own range, not the widened one used for matching above.
+    // A finding's range is the marked one it was matched by above, so that it takes in the column
+    // even when the finding itself has no width.
     if (!hover.findings.empty())
-        hover.range = hover.findings.front()->range;
+        hover.range = markedRange(hover.findings.front()->range, length);
     else if (hover.name)
         hover.range = {line, hover.name->range.startColumn, hover.name->range.endColumn};
     else if (hover.commandWord)
